The shapes are documented to clip at the bitmap's edges, but the tests hardly check it. No case draws a rectangle, a frame, an ellipse or a wide-pen dot across an edge. The clipped thin lines are only probed at a few points, so stray pixels go unnoticed. The out-of-range SetPixel calls use a bitmap so narrow that a stray write could land in row padding, and none goes above or below it. Please cover clipping for each of these shapes, so that a missing, misplaced or wrapped pixel inside the bitmap fails a test and is easy to locate.

The contract for these shapes says that everything clips at the bitmap's edges. That promise matters because the game draws on off-screen bitmaps whose pixels are written directly through row pointers. A clipping mistake therefore either paints a wrong pixel somewhere else in the picture or writes outside the pixel memory. I want the tests to pin the promise down for each kind of shape, and today they do so only thinly.

The thin-line clipping case shows the weakness best. It draws a row at y = 5, a column at x = 3 and the main diagonal, all starting and ending outside a 10x10 bitmap. The probes that follow read single pixels such as (0,5), (9,5) and (3,0). If the clipped diagonal were shifted by one pixel along part of its length, or if the column left a stray pixel elsewhere, those three probes would still find the pen colour.

A count would improve on that, but a count only says that something is wrong. For clipping I care about where the pixels are, since a typical mistake moves pixels instead of losing them. So I want to compare the whole drawing. The most readable form is text: one character per pixel and one line per row, with '#' for the pen, 'o' for the brush, '.' for an untouched pixel and '?' for any other value. When two such strings differ, the failure output shows the rows themselves, so the fault can be located by eye.

The helper, Picture, compares raw pixel values, 0xFF0000 and 0x0000FF, in the same way as Count and the probes do. The conversion from colour references therefore stays covered. Mapping unknown values to '?' instead of '.' is deliberate, because a pixel in a wrong colour must not pass as an untouched one.

For the three thin lines the expected picture follows from the coordinates alone. Row 5 is completely painted, every other row has the pixel at x = 3, and each row y has the pixel at x = y. Row 0 therefore reads "#..#......" and row 3, where the column and the diagonal meet, reads "...#......". I keep the probes after the picture. They cost nothing, and they state the corner points of the case in plain numbers.

The width of the test bitmaps needs some thought. Bitmap rows are 64-byte aligned, and a pixel takes 4 bytes, so a row occupies a multiple of 16 pixels in memory. On a narrower bitmap a write just past the right edge falls into the padding, where neither Count nor Picture looks, because both stop at Width(). On a bitmap 16 pixels wide there is probably no padding at all, since the row already fills its 64 bytes. The same stray write then lands at the start of the next row, in plain sight.

The SetPixel case has exactly this problem. Its bitmap is 4x4, and it calls SetPixel at (-1,2) and (4,0). Suppose the column check were missing and the stride is 16. The write at (4,0) would go to the fifth slot of row 0, and the one at (-1,2) to the last slot of row 1. Both are padding, so Count(b, 0) would still return 15 and the test would pass. The comment there claims that the count proves nothing was written into a neighbouring row, which is true but says much less than it seems to.

With a 16x3 bitmap the same mistake becomes visible. A write at (16,1) would land at (0,2) and one at (-1,1) at (15,0), so the count of untouched pixels would be 46 instead of the expected 48. I leave the 4x4 part in place, since it also checks the converted colour at (1,2), and I correct its comment to say what it can and cannot see. I also call SetPixel one row above and one row below the 16x3 bitmap. A faulty write there would probably go outside the pixel memory, so the count may not show it, but a memory checker can, and today no such call is made at all.

For the wide pen, a zero-length line leaves a round dot, which is the smallest shape that can cross two edges at once. With PenWidth 4 the dot consists of the pixels within distance 2 of its centre. Centred at (0,1), it loses its two leftmost columns and its topmost pixel. What remains is two pixels in row 0, three in row 1, two in row 2 and one in row 3. If the columns to the left were written without a check, they would appear at the right end of the row above.

Rectangles have a subtler way to go wrong. An implementation could clamp the corners to the bitmap first and draw the outline afterwards. For the box from (-3,-2) to (4,3) that would paint pen pixels along row 0 and column 0, as if the box ended there. Proper clipping leaves the outline off the bitmap on those sides, so row 0 must read three brush pixels, then the pen at x = 3, then nothing. A second box from (11,2) to (19,9) covers the right and bottom edges of the same 16x6 bitmap. The two boxes do not touch, so a single picture checks all four edges.

FrameRect gets the same two boxes, because the same clamping mistake is possible there. Its picture has 'o' where the rectangle has '#', and '.' where the rectangle has its inside. That also confirms that the frame leaves the inside alone when it is clipped. I do set a pen colour on that canvas, so that a frame drawn with the wrong colour shows up as '#'.

The ellipse is different, because I do not want to write its exact outline into the test. The contract only says that it is inscribed in the box, with a one-pixel rim in the pen, and a hand-drawn curve would fix rounding details that nobody promised. What clipping does promise is that the visible part looks the same as in an unclipped drawing. So I draw the ellipse whole on a 40x40 bitmap in the box from (5,5) to (25,25). I then draw it again on 16x16 bitmaps with the box moved, and compare each pixel with its counterpart.

Four window positions, at offsets 0 and 14 on each axis, are enough. At offset 14 the box runs from -9 to 11 and crosses the low edge, and at offset 0 it runs from 5 to 25 and crosses the high edge at 16. Together the windows cover columns and rows 0 to 29, which contain the whole ellipse, so every rim pixel is compared at least once. The largest coordinate read from the big bitmap is 29, which is safely inside it, and that matters because At does no bounds check. The comparison also catches a rim drawn along the edge of the bitmap, because the unclipped drawing has brush pixels there.

Nothing about the shapes themselves has to change; these cases state behaviour that is already promised. Picture needs the string header, and the description at the top has to mention that most of the edge-crossing cases compare every pixel. I say most, because the SetPixel case still relies on a count. There the expected result is simply an empty bitmap, so a picture would add nothing.

@@ -3,13 +3,15 @@
  * pixels of a colour and probing chosen points. The shapes take their colours, pen width and brush
  * style from the bitmap's canvas, so these are set before the call. A new bitmap is all zero,
  * which makes 0 the mark of an untouched pixel. The counts catch stray or missing pixels that the
- * probes would not.
+ * probes would not. Most cases that cross the bitmap's edge compare every pixel, since a pixel
+ * clipped wrongly may turn up anywhere in the drawing.
  */
 #include "platform/canvas_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -30,6 +32,20 @@
     for (int x = 0; x < b.Width(); ++x) n += At(b, x, y) == pixel;
   }
   return n;
+}
+
+// One character per pixel and one line per row: '#' is the pen, 'o' the brush, '.' an untouched
+// pixel and '?' any other value.
+std::string Picture(const plat::Bitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t pixel = At(b, x, y);
+      s += pixel == 0xFF0000 ? '#' : pixel == 0x0000FF ? 'o' : pixel == 0 ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(Line, EveryDirectionDrawsOnePixelPerStepAndLeavesOutTheEnd) {
@@ -53,6 +69,17 @@
   plat::Line(b, -20, 5, 30, 5);
   plat::Line(b, 3, -40, 3, 40);
   plat::Line(b, -5, -5, 15, 15);
+  EXPECT_EQ(Picture(b),
+            "#..#......\n"
+            ".#.#......\n"
+            "..##......\n"
+            "...#......\n"
+            "...##.....\n"
+            "##########\n"
+            "...#..#...\n"
+            "...#...#..\n"
+            "...#....#.\n"
+            "...#.....#\n");
   EXPECT_EQ(At(b, 0, 5), 0xFF0000u);
   EXPECT_EQ(At(b, 9, 5), 0xFF0000u);
   EXPECT_EQ(At(b, 3, 0), 0xFF0000u);
@@ -88,6 +115,20 @@
   EXPECT_EQ(At(b, 12, 11), 0u);
 }
 
+TEST(Line, WidePenDotIsCutAtTheEdges) {
+  // 16 pixels fill a 64-byte row, so a write past a side would show up in a neighbouring row.
+  plat::Bitmap b(16, 4);
+  b.canvas.PenColor = kPen;
+  b.canvas.PenWidth = 4;
+  // Two columns of the dot lie left of the bitmap and its topmost pixel lies above it.
+  plat::Line(b, 0, 1, 0, 1);
+  EXPECT_EQ(Picture(b),
+            "##..............\n"
+            "###.............\n"
+            "##..............\n"
+            "#...............\n");
+}
+
 TEST(Rectangle, PenOutlineBrushInsideAndClearBrush) {
   plat::Bitmap b(20, 20);
   b.canvas.PenColor = kPen;
@@ -108,6 +149,21 @@
   plat::Rectangle(clear, 2, 4, 12, 14);
   EXPECT_EQ(Count(clear, 0xFF0000), 36);
   EXPECT_EQ(Count(clear, 0), 400 - 36);
+}
+
+TEST(Rectangle, ClippedSidesLeaveNoOutlineAtTheEdge) {
+  plat::Bitmap b(16, 6);
+  b.canvas.PenColor = kPen;
+  b.canvas.BrushColor = kBrush;
+  plat::Rectangle(b, -3, -2, 4, 3);   // over the left and top edges
+  plat::Rectangle(b, 11, 2, 19, 9);  // over the right and bottom edges
+  EXPECT_EQ(Picture(b),
+            "ooo#............\n"
+            "ooo#............\n"
+            "####.......#####\n"
+            "...........#oooo\n"
+            "...........#oooo\n"
+            "...........#oooo\n");
 }
 
 TEST(FrameRect, BrushOutlineOnlyAndNothingWhenEmpty) {
@@ -124,6 +180,21 @@
   // Unlike Rectangle, reversed corners are not swapped here; they count as empty.
   plat::FrameRect(b, 10, 10, 5, 15);
   EXPECT_EQ(Count(b, 0x0000FF), 14);
+}
+
+TEST(FrameRect, ClippedSidesLeaveNoOutlineAtTheEdge) {
+  plat::Bitmap b(16, 6);
+  b.canvas.PenColor = kPen;
+  b.canvas.BrushColor = kBrush;
+  plat::FrameRect(b, -3, -2, 4, 3);
+  plat::FrameRect(b, 11, 2, 19, 9);
+  EXPECT_EQ(Picture(b),
+            "...o............\n"
+            "...o............\n"
+            "oooo.......ooooo\n"
+            "...........o....\n"
+            "...........o....\n"
+            "...........o....\n");
 }
 
 TEST(Ellipse, RimInThePenAroundTheBrush) {
@@ -150,15 +221,43 @@
   }
 }
 
+TEST(Ellipse, ClippedPartMatchesTheWholeEllipse) {
+  plat::Bitmap whole(40, 40);
+  whole.canvas.PenColor = kPen;
+  whole.canvas.BrushColor = kBrush;
+  plat::Ellipse(whole, 5, 5, 25, 25);
+  // Each 16x16 window starts at one of these points of the whole drawing and cuts the ellipse on
+  // two sides. Together the windows cover all of it.
+  const int origins[][2] = {{0, 0}, {14, 0}, {0, 14}, {14, 14}};
+  for (const auto& o : origins) {
+    plat::Bitmap part(16, 16);
+    part.canvas = whole.canvas;
+    plat::Ellipse(part, 5 - o[0], 5 - o[1], 25 - o[0], 25 - o[1]);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(At(part, x, y), At(whole, o[0] + x, o[1] + y)) << o[0] + x << "," << o[1] + y;
+      }
+    }
+  }
+}
+
 TEST(SetPixel, ColourReferenceAndClipping) {
   plat::Bitmap b(4, 4);
   plat::SetPixel(b, 1, 2, plat::ColorRef(0x12, 0x34, 0x56));
   plat::SetPixel(b, -1, 2, kPen);
   plat::SetPixel(b, 4, 0, kPen);
   EXPECT_EQ(At(b, 1, 2), 0x123456u);
-  // One of 16 pixels is set, so the two calls just beyond the left and right edges wrote nothing
-  // into a neighbouring row.
+  // One of 16 pixels is set. Rows are 64-byte aligned, so on a bitmap this narrow a write just
+  // beyond a side could still hide in the padding.
   EXPECT_EQ(Count(b, 0), 15);
+
+  // 16 pixels fill the 64 bytes, so here such a write would land in a neighbouring row.
+  plat::Bitmap full(16, 3);
+  plat::SetPixel(full, -1, 1, kPen);
+  plat::SetPixel(full, 16, 1, kPen);
+  plat::SetPixel(full, 5, -1, kPen);
+  plat::SetPixel(full, 5, 3, kPen);
+  EXPECT_EQ(Count(full, 0), 16 * 3);
 }
 
 }  // namespace
